When a response ends early, a face can lack the record of an estimation that was requested. The result text then prints that record's defaults as if they were measurements: an age of -1, a gender of Female, a gaze of 0/0. Readers of the log cannot tell these from real output. For each requested estimation whose record never arrived, the face should show its usual label followed by "Result not received." Records that were received, or built by hand with values, must print as they do now. Verify without a user ID also keeps its present text.

EstimationLines decides whether to write a line by looking at the function flag alone. If f[kFuncAge] is 1, it reads face.age and prints what it finds, and the other estimations work the same way. Nothing in these branches asks whether the module actually delivered the record, so a requested estimation and a received estimation are treated as the same thing.

They are not the same thing. DecodeExecute takes a record only when the remaining bytes hold it whole, and otherwise stops and keeps what it has. ToFrameResult then fills member k of face i only when list k has an entry i, and leaves it unfilled otherwise. A short payload can therefore produce a face with a good rectangle and some estimation members that still hold their defaults.

Those defaults are ordinary numbers, not special values. Only kNoEstimate, which is -128, leads to "Estimation not possible." for age, gender, gaze and blink. A fresh age record has age -1 and confidence -1, so it passes the a.age == kNoEstimate test and goes to the branch that formats numbers.

For one face with the age flag on and no age record, the present code writes the Age label followed by "Age:-1 Confidence:-1". With the new check it writes the Age label followed by "Result not received." If the age record did arrive with age 34 and confidence 500, the check is false and the line still reads "Age:34 Confidence:500", because the formatting branch is untouched.

Gender is worse, because its output looks plausible. The default gender is -1, and the comment in that branch says that any value other than 1 and kNoEstimate is written as Female. A face without a gender record is thus reported as Female, with only the confidence of -1 as a hint. Gaze gives no hint at all: its defaults are 0 and 0, so the line reads "Yaw:0 Pitch:0", which is exactly what a face looking straight ahead would produce.

The remaining estimations have the same weakness. Direction has no special value test, so its line is written with zero angles and a confidence of -1. Blink prints "Left:-1 Right:-1". A missing recognition record has user ID -1, which equals kNoUserMatched, so it probably reads as a face that the module compared and did not find. For a missing expression record, SelectExpression returns the default code -1, which is not kNoEstimate either, so the branch goes on to print scores.

The obvious test is IsValid(), since SetRaw marks a record as filled. I do not want to rely on it alone. Today the text builder prints any record that holds values, whether it is marked or not, and SetValid exists precisely because some records are built by hand. A fixture that sets an age and a confidence but never calls SetValid gets a correct line now, and it should keep getting one.

So I define a missing record as one that is not marked as filled and still has every field at its default. The two conditions protect different cases. The mark protects a received record whose values happen to equal the defaults, such as a genuine gaze of 0 and 0. The field comparison protects a hand-built record that holds values but lacks the mark. The one ambiguous input left is a hand-built, unmarked record that deliberately keeps every default, and it cannot be told apart from a record that never arrived.

I write this as one IsMissing overload per record type, each comparing against a freshly constructed record. Repeating -1 and 0 in this code would tie it to the initialisers in the header, and the two could drift apart without any compiler warning. The record types have no equality operator, so the fields have to be named individually. The expression record also needs a loop over its five scores. Constructing a few small records per face is a negligible cost next to the string formatting.

I also consider leaving the line out altogether. That would remove the false numbers, but the reader would then see a function switched On in the request line and no trace of it under the face. The existing branches already state a reason when there is no number to show, so an explicit sentence fits better. "Estimation not possible." would be the wrong sentence, because it reports something the module said, and here the module's answer is exactly what is absent.

Verify needs more care. The AppendVerifyFiller declaration describes a record with no verdict and a score of -1 for each face when no user is selected, and that is the same content as a fresh verify record. Filler that goes through SetRaw is marked as filled, so it does not count as missing. For an unfilled record with verifyUserId below 0, the present explanation that no user ID was chosen is still true, so I apply the new text only when verifyUserId is 0 or higher.

With verifyUserId 3 and no verify record, the present code finds neither kVerifyMatch nor kVerifyNoMatch in the default result, and the default score of -1 is neither special value, so it claims that no user ID was chosen. That is plainly wrong, because ID 3 was chosen. The new check catches this case first and writes "Result not received." The comment above that chain says that the match outcome is tested first, so it has to be rewritten along with the order.

The rest of the block should not need any change. The new text is one more entry in lines, so a face still gets one line per requested estimation, in the same order. The sentence ends in a full stop, like the existing explanations, so it should also be safe wherever the end of the face section is trimmed of blanks and hyphens, though that is worth confirming with a case in which the missing estimation belongs to the last face. The function that builds the frame block keeps its signature, so its callers compile unchanged.

Tests should pin down a fresh record for each of the eight estimations, with verifyUserId set for Verify, and expect the label followed by the new sentence. The opposite cases matter just as much: a gaze of 0 and 0 marked with SetValid must still print its angles, an unmarked age with real values must still print them, and a fresh verify record with verifyUserId -1 must keep its present text. A frame with two faces in which only the second lacks its age record would show that the decision is made per face.

@@ -76,7 +76,65 @@
     return {};
 }
 
-// The estimation lines of one face, each without its leading tab.
+// The IsMissing overloads tell whether a requested record never arrived, which happens when the
+// response ends before it. Such a record is not marked as filled and still has every field at its
+// default. Both are checked: a received record may hold the default values (a gaze of 0, 0), and
+// a record built by hand may hold values without being marked.
+bool IsMissing(const CKytoDirectRes& d) {
+    const CKytoDirectRes fresh{};
+    return d.IsValid() == 0 && d.yaw == fresh.yaw && d.pitch == fresh.pitch &&
+           d.roll == fresh.roll && d.confidence == fresh.confidence;
+}
+
+bool IsMissing(const CKytoAgeRes& a) {
+    const CKytoAgeRes fresh{};
+    return a.IsValid() == 0 && a.age == fresh.age && a.confidence == fresh.confidence &&
+           a.state == fresh.state;
+}
+
+bool IsMissing(const CKytoGenderRes& g) {
+    const CKytoGenderRes fresh{};
+    return g.IsValid() == 0 && g.gender == fresh.gender && g.confidence == fresh.confidence &&
+           g.state == fresh.state;
+}
+
+bool IsMissing(const CKytoGazeRes& g) {
+    const CKytoGazeRes fresh{};
+    return g.IsValid() == 0 && g.yaw == fresh.yaw && g.pitch == fresh.pitch;
+}
+
+bool IsMissing(const CKytoBlinkRes& b) {
+    const CKytoBlinkRes fresh{};
+    return b.IsValid() == 0 && b.left == fresh.left && b.right == fresh.right;
+}
+
+bool IsMissing(const CKytoExpressionRes& e) {
+    const CKytoExpressionRes fresh{};
+    if (e.IsValid() != 0 || e.expression != fresh.expression || e.score != fresh.score ||
+        e.degree != fresh.degree) {
+        return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (e.scores[i] != fresh.scores[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsMissing(const CKytoRecognitionRes& r) {
+    const CKytoRecognitionRes fresh{};
+    return r.IsValid() == 0 && r.userId == fresh.userId && r.score == fresh.score &&
+           r.state == fresh.state;
+}
+
+bool IsMissing(const CKytoVerifyRes& v) {
+    const CKytoVerifyRes fresh{};
+    return v.IsValid() == 0 && v.result == fresh.result && v.score == fresh.score;
+}
+
+// The estimation lines of one face, each without its leading tab. A requested estimation whose
+// record never arrived gets a line that says so, never the record's default values.
 std::vector<std::string> EstimationLines(const std::uint8_t* f, const FaceResult& face,
                                          int verifyUserId, const std::vector<UserName>& names) {
     std::vector<std::string> lines;
@@ -84,12 +142,18 @@
     // exactly 1 adds its line.
     if (f[kFuncDirection] == 1) {
         const CKytoDirectRes& d = face.direction;
-        lines.push_back(Format("    Direction   \tYaw:%d Pitch:%d Roll:%d Confidence:%d", d.yaw,
-                               d.pitch, d.roll, d.confidence));
+        if (IsMissing(d)) {
+            lines.push_back("    Direction   \tResult not received.");
+        } else {
+            lines.push_back(Format("    Direction   \tYaw:%d Pitch:%d Roll:%d Confidence:%d", d.yaw,
+                                   d.pitch, d.roll, d.confidence));
+        }
     }
     if (f[kFuncAge] == 1) {
         const CKytoAgeRes& a = face.age;
-        if (a.age == kNoEstimate) {
+        if (IsMissing(a)) {
+            lines.push_back("    Age         \tResult not received.");
+        } else if (a.age == kNoEstimate) {
             lines.push_back("    Age         \tEstimation not possible.");
         } else {
             lines.push_back(Format("    Age         \tAge:%d Confidence:%d", a.age, a.confidence) +
@@ -98,7 +162,9 @@
     }
     if (f[kFuncGender] == 1) {
         const CKytoGenderRes& g = face.gender;
-        if (g.gender == kNoEstimate) {
+        if (IsMissing(g)) {
+            lines.push_back("    Gender      \tResult not received.");
+        } else if (g.gender == kNoEstimate) {
             lines.push_back("    Gender      \tEstimation not possible.");
         } else {
             // Any gender value other than 1 and kNoEstimate is written as Female.
@@ -109,7 +175,9 @@
     }
     if (f[kFuncGaze] == 1) {
         const CKytoGazeRes& g = face.gaze;
-        if (g.yaw == kNoEstimate || g.pitch == kNoEstimate) {
+        if (IsMissing(g)) {
+            lines.push_back("    Gaze        \tResult not received.");
+        } else if (g.yaw == kNoEstimate || g.pitch == kNoEstimate) {
             lines.push_back("    Gaze        \tEstimation not possible.");
         } else {
             lines.push_back(Format("    Gaze        \tYaw:%d Pitch:%d", g.yaw, g.pitch));
@@ -117,7 +185,9 @@
     }
     if (f[kFuncBlink] == 1) {
         const CKytoBlinkRes& b = face.blink;
-        if (b.left == kNoEstimate || b.right == kNoEstimate) {
+        if (IsMissing(b)) {
+            lines.push_back("    Blink       \tResult not received.");
+        } else if (b.left == kNoEstimate || b.right == kNoEstimate) {
             lines.push_back("    Blink       \tEstimation not possible.");
         } else {
             lines.push_back(Format("    Blink       \tLeft:%d Right:%d", b.left, b.right));
@@ -128,7 +198,9 @@
         const int selected = SelectExpression(e);
         // When the record carries no single score, all five scores are listed; otherwise only that
         // score is shown next to the selected name.
-        if (selected == kNoEstimate) {
+        if (IsMissing(e)) {
+            lines.push_back("    Expression  \tResult not received.");
+        } else if (selected == kNoEstimate) {
             lines.push_back("    Expression  \tEstimation not possible.");
         } else if (e.score == kNoEstimate) {
             lines.push_back(Format(
@@ -143,7 +215,9 @@
     }
     if (f[kFuncRecognition] == 1) {
         const CKytoRecognitionRes& r = face.recognition;
-        if (r.userId == kNoEstimate) {
+        if (IsMissing(r)) {
+            lines.push_back("    Recognition \tResult not received.");
+        } else if (r.userId == kNoEstimate) {
             lines.push_back("    Recognition \tRecognition not possible.");
         } else if (r.userId == kNoDataRegistered) {
             lines.push_back("    Recognition \tData not registered.");
@@ -155,9 +229,13 @@
     }
     if (f[kFuncVerify] == 1) {
         const CKytoVerifyRes& v = face.verify;
-        // The match outcome is tested first. Only when there is none does the score's special
-        // value give the reason, and any other score means no user ID was chosen.
-        if (v.result == kVerifyMatch) {
+        // A missing record is reported only when there was a user ID to compare against; without
+        // one, the last branch already gives the true reason. The match outcome is tested next.
+        // Only when there is none does the score's special value give the reason, and any other
+        // score means no user ID was chosen.
+        if (verifyUserId >= 0 && IsMissing(v)) {
+            lines.push_back("    Verify      \tResult not received.");
+        } else if (v.result == kVerifyMatch) {
             lines.push_back(Format("    Verify      \tID:%d OK Score:%d", verifyUserId, v.score));
         } else if (v.result == kVerifyNoMatch) {
             lines.push_back(Format("    Verify      \tID:%d NG Score:%d", verifyUserId, v.score));
